When a dump file's content differs from the expected bytes, HoldsBytes reports the position and the two differing values. That is too little to tell a single wrong sample from shifted data, or to recognise the float a byte belongs to. The failure message should also show the neighbouring bytes of both the file and the expected data, with the differing byte marked. The present wording should stay.

At a content mismatch, HoldsBytes returns a failure that names the byte index and prints one value from the file and one from the expected data, both in decimal. The position is useful, but a single pair of values says little about the kind of fault. The dumps are raw files of image samples and of flow floats, so a reader wants to know whether the data is shifted, zeroed or wrong in one place. Today that takes a debugger or a second run that keeps the file, because TearDown probably deletes the dump directory.

Two small inputs show the gap. If the expected bytes are 10 20 30 40 50 in hex and the file holds 20 30 40 50 60, the present message is "first difference at byte 0: 32 instead of 16", which could be any fault. With the neighbours, the file shows as [20] 30 40 50 60 and the expected data as [10] 20 30 40 50, and the shift by one byte is plain. For floats, take an expected 1.5 followed by 2.0, and a file with 1.25 in the first place. In little-endian order the message today says byte 2 is 160 instead of 192. The new text adds 00 00 [a0] 3f 00 00 00 for the file and 00 00 [c0] 3f 00 00 00 for the expected data, so both floats can be read.

I put the formatting into a file-local helper, BytesAround, because it is needed twice with the same rules, once for each side. It shows four bytes on each side of the difference. A byte inside a four-byte float has at most three others of that float before or after it, so four always covers the whole float, wherever it starts. Printing the whole content is no option for files of this size. I choose hex over decimal because every byte then takes two digits, so the two rows line up and can be compared with a hex viewer. The labels say hex, since the existing sentence keeps its decimal values.

The edges need care because the arithmetic is unsigned. Near the start, at minus the smaller of at and four cannot go below 0. Near the end, the helper adds the smaller of size minus at and five, so it never passes the end. With five bytes and a difference at index 4, it shows indices 0 to 4. Each call gets the length of its own data, file.size() for the file and bytes for the expected data, so neither window reads beyond its buffer.

The condition that decides between success and failure is untouched, so a test that passes today still passes. The new text comes after the existing sentence, so anything that looks for that sentence still finds it. A test of the message should pin down a difference at the first byte, at the last byte and in the middle, and check that the brackets stand around the byte at the reported index in both rows.

@@ -24,6 +24,30 @@
 namespace mv_test {
 
 const char *const DUMP_SWITCH = "vendor.camera.motionvector.fov.dump";
+
+namespace {
+
+// Bytes shown on each side of a difference: enough for the whole of a float that the differing byte
+// belongs to, wherever in the float it lies.
+constexpr size_t SHOWN_AROUND = 4;
+
+// The bytes around `at` in hex, the one at `at` in brackets: "00 00 [a0] 3f 00 00 00". There are
+// fewer of them near either end of the data. `at` must be below `size`.
+std::string BytesAround(const uint8_t *data, size_t size, size_t at)
+{
+    const size_t begin = at - std::min(at, SHOWN_AROUND);
+    const size_t end = at + std::min(size - at, SHOWN_AROUND + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), i == at ? "[%02x]" : "%02x", data[i]);
+        text += i == begin ? "" : " ";
+        text += shown;
+    }
+    return text;
+}
+
+} // namespace
 
 void DumpStepTest::SetUp()
 {
@@ -179,7 +203,11 @@
         // The casts make the bytes print as numbers and not as characters.
         return ::testing::AssertionFailure() << "first difference at byte " << at << ": "
                                              << static_cast<int>(*mismatch.first) << " instead of "
-                                             << static_cast<int>(expected[at]);
+                                             << static_cast<int>(expected[at])
+                                             << "\n  file (hex):     "
+                                             << BytesAround(file.data(), file.size(), at)
+                                             << "\n  expected (hex): "
+                                             << BytesAround(expected, bytes, at);
     }
     return ::testing::AssertionSuccess();
 }
